When a machine's capacity intervals overlap, the schedule check counts the shared time twice, and it misses an interval that conflicts with an earlier one but not with its immediate predecessor. Shared time should count once, and such conflicts should be reported, so the faults can be trusted.

calendar_of compares each accepted interval only with calendar.back().to, which is the end of the interval kept just before it. That suffices only while the ends keep growing. An overlapping interval is reported but still pushed, so a short one nested in a longer one becomes the new back() and hides the longer one's end. available_between then sums the overlap of each interval with [from, to) separately, so a unit of time that lies in two intervals is counted twice. The header defines available time as the union of the intervals, and this sum is not a union.

Take the intervals 010-050, 020-030 and 035-040 on one machine. Today 020-030 is reported, because 20 is less than 50, but 035-040 passes, because 35 is not less than 30, although it lies inside 010-050. With a comparison against every interval kept so far, 035-040 is reported too. For an operation at 020-030, available_between gives 10 + 10 = 20 today. Counting the units that at least one interval contains gives 10, which is the time that really exists.

Dropping the overlapping interval would also avoid some double counting, but it would lose the part that reaches past the earlier interval, and the existing comment says that its time still counts. Sorting and merging inside calendar_of would work as well, but it needs more code. Testing each unit with std::any_of does not depend on the order of the intervals, which matters because an out-of-order interval is kept too. Times are three digits, so the loop is short.

For sorted intervals that do not overlap, both results stay as they are: 001-010 and 015-050 still give 6 for 009-020, and touching intervals are still accepted because the comparison is strict. A shop with a bad calendar can now get more overlap lines, and its coverage figures can change. I keep the fault text, although the conflicting interval may now be further back than "the interval before it" suggests. A test should pin down the nested case above, with both 020-030 and 035-040 reported and a coverage of 10 for 020-030.

@@ -80,7 +80,10 @@
       continue;
     }
     // An overlapping interval is reported but still kept, so its time still counts as available.
-    if (!calendar.empty() && *from < calendar.back().to) {
+    // Every interval kept so far is compared, not just the last: after 010-050 and 020-030, the
+    // interval 035-040 is clear of the last one but still inside the first.
+    if (std::any_of(calendar.begin(), calendar.end(),
+                    [&](const Span& earlier) { return *from < earlier.to; })) {
       faults.push_back(cat(where, " overlaps or precedes the interval before it"));
     }
     calendar.push_back({*from, *to});
@@ -90,9 +93,14 @@
 
 int32_t available_between(const std::vector<Span>& calendar, int32_t from, int32_t to) {
   int32_t total = 0;
-  // Each interval adds its overlap with [from, to). With intervals 001-010 and 015-050, an
-  // operation at 009-020 gets 1 + 5 = 6 units.
-  for (const Span& s : calendar) total += std::max(0, std::min(s.to, to) - std::max(s.from, from));
+  // Each unit of [from, to) counts once, however many intervals hold it. With intervals 001-010
+  // and 015-050, an operation at 009-020 gets 1 + 5 = 6 units; with 010-050 and 020-030, one at
+  // 020-030 gets 10.
+  for (int32_t t = from; t < to; ++t) {
+    const bool available = std::any_of(calendar.begin(), calendar.end(),
+                                       [t](const Span& s) { return s.from <= t && t < s.to; });
+    if (available) ++total;
+  }
   return total;
 }
 
